The layout of UTF-8 is spelled out twice in this file, once for reading and once for writing: lead byte marks, the smallest character of each length and the range of valid characters. A slip in either copy would break the round trip between text and characters. Describe the layout in one place and have reading, writing and the boundary search follow it. Also, encode reserves only one byte per character, so accented or Asian text outgrows its buffer; reserve enough for what is written. Decoded characters, encoded bytes and cut positions must stay exactly as they are.

The rules of UTF-8 stand in this file in two forms that do not know about each other. In at(), a chain of tests on lead picks extra, the payload bits of code and the value of least. In append(), a second chain compares code with 0x80, 0x800 and 0x10000 and then writes the marks 0xC0, 0xE0 and 0xF0 by hand. The thresholds in append() are the same numbers that at() assigns to least, and the marks are the same ones that at() tests for, but nothing ties them together.

The range of valid characters is repeated as well. The condition at the end of at() and the first line of append() both spell out 0x10FFFF, 0xD800 and 0xDFFF. The loop in boundaryBefore has a third trace of the same knowledge, because its limit of 3 is the longest sequence length minus one. All these copies agree today, so no character is read or written wrongly. The weakness is that a change to one copy compiles without complaint and only shows up as text that no longer survives a round trip.

The round trip matters to callers. TextField decodes its text into chars and later encodes them back into text_, and the tests compare decode(encode(chars)) with chars. Reading and writing are therefore two directions of one mapping, and I want the code to say so. A small table, kForms, with one row per sequence length does that: each row holds the length, the mask over the lead byte, the mark found under that mask and the smallest character that the length may carry.

With the table in place, at() looks for the first row whose mark matches the lead byte. The mask also yields the payload bits, since lead & ~form->mask is whatever the mark does not cover. That gives 0x1F, 0x0F and 0x07 for the three multi-byte rows, exactly the constants in the present chain. If no row matches, the byte is a stray continuation byte or lies between F8 and FF, and at() returns itself as it does now. I keep extra as a local, so the check against text.size() and its comment remain true as they stand.

ASCII no longer needs its own early return. The first row has mask 0x80 and mark 0x00, so a lead below 0x80 matches at once, extra is 0 and code equals lead. The comparison with least cannot fail, because the least of that row is 0, and the result is the same code with length 1. For the bytes C0 80, the present code takes the 0xC0 branch, gets code 0 and least 0x80, and returns itself. The new code matches the row with mark 0xC0, gets the same 0 and the same 0x80, and also returns itself, so the comment about C0 80 still holds.

For writing, formFor walks the rows from the longest down until code is no longer smaller than least. It always stops, because no char32_t is less than 0. append() then writes the mark together with the top bits, followed by one continuation byte for each remaining group of six bits. Take U+20AC: today it falls into the branch below 0x10000 and gives E2 82 AC. Under the table, its row has length 3, so shift starts at 12 and the lead is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are identical. A surrogate such as U+D800 is still replaced with U+FFFD before its form is chosen, and so is a code past U+10FFFF.

The table also makes it cheap to fix the reservation in encode. At present it reserves chars.size() bytes, which is right only for ASCII. A hundred copies of U+20AC reserve 100 bytes but produce 300, so the string has to grow while it is being filled. Summing formFor(code).length first gives 300. A surrogate counts 3, the same as the U+FFFD written for it. A code past U+10FFFF counts 4 although its replacement takes 3, so the sum can be slightly generous but never too small.

I considered sharing only the range check and leaving both chains alone. That would be a smaller change, but the marks and thresholds would still be duplicated, and those are the numbers most easily mistyped. Reserving four bytes per character in encode would also avoid growth without a second pass, but it would waste three quarters of the buffer on plain ASCII, which is probably the most common text here.

The price is a few more comparisons per character. An ASCII character in formFor passes three rows before it reaches its own, and encode now does that once for the size and once while writing. For strings the size of a text field I expect this to be negligible, and the buffer no longer has to be reallocated for longer text. In boundaryBefore only the limit changes its spelling: back < kLongest with kLongest equal to 4 allows the same 1, 2 and 3 as back <= 3.

Since no result may change, the existing round-trip and boundary cases are the first guard. A useful addition would pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Encoding 0xD800 and 0x110000 should each give EF BF BD, and a lone F8 should decode to U+00F8. I would not assert the capacity of the encoded string, because the standard library is free to round it up.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// The shape of a sequence, one row per length: at() reads by these rows and append() writes by them.
+struct Form {
+    std::size_t length;
+    unsigned char mask;  // the bits of the lead byte that tell the length; the rest is payload
+    unsigned char mark;  // what the lead byte holds under the mask
+    char32_t least;      // the smallest character this length may carry; less is overlong
+};
+
+constexpr std::size_t kLongest = 4;
+constexpr Form kForms[kLongest] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 [[nodiscard]] bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+[[nodiscard]] bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The shortest form that carries the code; the first row takes whatever the others do not.
+[[nodiscard]] const Form& formFor(char32_t code) {
+    std::size_t row = kLongest - 1;
+    while (code < kForms[row].least) --row;
+    return kForms[row];
+}
 
 }  // namespace
 
@@ -18,14 +43,11 @@
     if (i >= text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[i]);
     const Char itself{lead, 1};
-    std::size_t extra = 0;
-    char32_t code = 0;
-    char32_t least = 0;  // the smallest character this length may carry; less is overlong
-    if (lead < 0x80) return itself;
-    if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, least = 0x10000;
-    else return itself;
+    const Form* form = kForms;
+    while (form != kForms + kLongest && (lead & form->mask) != form->mark) ++form;
+    if (form == kForms + kLongest) return itself;  // a stray continuation byte, or F8 to FF
+    const std::size_t extra = form->length - 1;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
     // A three-byte lead at i = 4 needs a text of at least 7 bytes; this also keeps text[i + k]
     // below in range.
     if (i + extra >= text.size()) return itself;
@@ -36,7 +58,7 @@
     }
     // The bytes C0 80 give code 0, under the least of 0x80, so C0 stands for itself and the next
     // character starts at 80.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return itself;
+    if (code < form->least || !isCharacter(code)) return itself;
     return {code, extra + 1};
 }
 
@@ -52,27 +74,23 @@
 }
 
 void append(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (!isCharacter(code)) code = 0xFFFD;
+    const Form& form = formFor(code);
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 std::string encode(std::u32string_view chars) {
     std::string out;
-    out.reserve(chars.size());
+    // A code past U+10FFFF counts 4 here but is written as the 3 bytes of U+FFFD, so the sum is
+    // never too small.
+    std::size_t bytes = 0;
+    for (char32_t code : chars) bytes += formFor(code).length;
+    out.reserve(bytes);
     for (char32_t code : chars) append(out, code);
     return out;
 }
@@ -81,7 +99,7 @@
     if (n >= text.size()) return text.size();
     // A lead byte is never inside another well-formed sequence, so the
     // character that holds byte n starts at most three bytes back.
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    for (std::size_t back = 1; back < kLongest && back <= n; ++back) {
         const std::size_t start = n - back;
         if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
         // For the bytes E2 82 AC 41 and n = 2, byte 1 is passed over and byte 0 starts a length of
